The server logs each journal checkpoint as "journal checkpoint N:HASH", but the value given to expect must be the bare N:HASH. Let a whole logged line, with whatever the log puts before it, be accepted too, so that operators can paste it unaltered.

The checkpoint is useful because a copy of it lives outside the database, and JournalCheckpoints.cpp builds that copy as "journal checkpoint " followed by the result of formatJournalCheckpoint. main.cpp hands the expect option straight to parseJournalCheckpoint, which treats the first colon in the text as the separator and requires everything before it to be the entry number. An operator who pastes the logged line therefore gets nullopt, although the line holds a perfectly good checkpoint.

I want the parser to look for the logged words, start reading right after them, and start at 0 when they are absent. The alternative is to strip the words in main.cpp, but the parser already owns the textual form of a checkpoint, and its signature can stay as it is. I search for the words anywhere in the text instead of only at its beginning, because a log line probably carries a time or a level first. The search for the colon has to begin at the same offset, otherwise a colon inside a time would be taken for the separator.

Take "journal checkpoint 7:" followed by a valid hash. Today the colon is found at position 20, from_chars meets the letter j at position 0, and the result is nullopt. With "10:15:02 " in front, today's code finds the colon at position 2, reads entry number 10 and then fails on the hash. With the new start offset, both lines give entry 7 and its hash. A bare "7:" with the same hash starts at 0 and gives the same result as before.

No text that parses today can contain the logged words, since it consists of digits, one colon and hex digits, so existing callers such as the one in Admin.cpp are unaffected. What follows the words stays strict: an empty number, a number below 1, or anything after the hash is still refused. A test should pin down the bare form, the logged line with and without a leading time, and a logged line with a damaged hash. The words now stand in two source files, so the constant needs a comment saying that they must match.

@@ -28,6 +28,10 @@
 
 // The "previous hash" of the first entry.
 const std::string genesisHash(crypto_generichash_BYTES * 2, '0');
+
+// What the server's log writes right before a checkpoint. It must match the line that
+// JournalCheckpoints.cpp builds.
+const std::string checkpointLogMark = "journal checkpoint ";
 
 using Content = std::array<std::string, journalContentColumns>;
 
@@ -245,15 +249,21 @@
     return std::to_string(checkpoint.entryNo) + ":" + checkpoint.hash;
 }
 
-// Rejects text with no colon or nothing before it, a number that does not fill the part before the
-// colon or is below 1, and a hash that is not exactly crypto_generichash_BYTES*2 lowercase hex
-// digits. from_chars also refuses a leading '+', spaces and overflow.
+// Takes "N:HASH" alone or a whole log line that ends in it, where everything up to and including
+// checkpointLogMark is skipped. Of the rest it rejects text with no colon or nothing before it, a
+// number that does not fill the part before the colon or is below 1, and a hash that is not exactly
+// crypto_generichash_BYTES*2 lowercase hex digits. from_chars also refuses a leading '+', spaces
+// and overflow.
 std::optional<JournalCheckpoint> parseJournalCheckpoint(const std::string& text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0)
+    const std::size_t mark = text.rfind(checkpointLogMark);
+    const std::size_t start = mark == std::string::npos ? 0 : mark + checkpointLogMark.size();
+    // Searched from start, because a time earlier in the log line has colons of its own.
+    const std::size_t colon = text.find(':', start);
+    if (colon == std::string::npos || colon == start)
         return std::nullopt;
     JournalCheckpoint checkpoint;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + colon, checkpoint.entryNo);
+    const auto [end, ec] =
+        std::from_chars(text.data() + start, text.data() + colon, checkpoint.entryNo);
     if (ec != std::errc() || end != text.data() + colon || checkpoint.entryNo < 1)
         return std::nullopt;
     checkpoint.hash = text.substr(colon + 1);
